run_process should not depend on processes that its child leaves behind. Today, if the child exits while a background process of its own still holds stdout, stderr or stdin open, the run waits until the timeout and reports timed_out, although the child finished long before. The same happens when an output over its limit gets the child killed.

Once the child has exited and no output has arrived for a short while, the run should return the child's exit status and the output collected so far. Output that keeps arriving should still be collected within the limits and the timeout. Input still unwritten at that point should show as a failed write.

In run_process, the collect lambda starts the feed and both reads, joins them with the && operator, and calls child.async_wait() only after all three have finished. The run therefore learns of the child's exit only after the pipes have ended. That order is fine as long as the child is the only process that holds the other ends of those pipes.

A pipe reports end of file only when its last write end is closed, and a child passes its stdout and stderr on to any process it starts. If the child exits and such a descendant lives on, read_into stays suspended in async_read_some, the && never completes, and only the deadline ends the run. The caller then gets timed_out for a child that may have exited with code 0 straight away.

Take a child that runs `sh -c 'sleep 600 & echo pronto'` with the default timeout of two minutes. Under the present lines outcome.out.bytes holds the 7 bytes of "pronto\n" almost at once, but `sleep` keeps both outputs open. After two minutes the timer wins, outcome.timed_out is true and the exit code is never delivered. Under the new lines the exit is noticed when the shell ends, one silent second passes, and the caller gets code 0 with the same 7 bytes and timed_out false.

The over-limit path has the same weakness. The comment on read_into says that killing the child makes the other pipe end too, which holds only without descendants. With a stdout limit of 10 and 15 bytes arriving in one read, 11 bytes are kept, exceeded is set and the child is killed. If a descendant still holds stderr, the second reader waits for the deadline all the same. With the new lines this run ends about a second after the kill, with exceeded set and signal 9 in the exit status.

So the exit has to be watched while the pipes are being served, not after them. I put that in a coroutine, follow_exit, which awaits child.async_wait() and then waits until the outputs are quiet. The work on the three pipes goes into a lambda, exchange, and collect races the two with the same || operator that already sets the run against its deadline. In the ordinary case exchange finishes first, the watcher is cancelled, and no delay is added.

The simplest rule would be to stop reading the moment the child exits, but that loses data. A child can write its last output and exit before we have read it, so those bytes are still in the pipe. A fixed delay after the exit is better, yet it would cut off a descendant that is still writing steadily. I prefer to measure silence: as long as bytes keep coming, the run goes on, still bounded by the limits and the timeout.

Killing the whole process group would also release the pipes, but it changes far more than this problem needs. It would end background processes that a child started on purpose, and it would require a change in how children are started. Here the descendants are not signalled. Our read ends are closed when the readers return, so a descendant that writes later gets SIGPIPE or EPIPE.

To detect silence, read_into adds the size of every read to a shared counter, received. The size of into.bytes cannot serve for this, because with drain the bytes past the limit are dropped and the string stops growing while the pipe is still busy. The counter is atomic because the two readers and the watcher are separate coroutines, and nothing in these lines guarantees that the caller's executor runs them on a single thread.

follow_exit compares the counter at the start and at the end of each interval of kPipeGrace, which is one second. If a descendant writes 0.4 seconds after the exit and then falls silent, the first check sees a change and the second does not, so the run ends two seconds after the exit. The silence before giving up is thus at least one second and less than two. The price is that a descendant which stays silent longer and writes afterwards loses that later output, where today it would be collected if it came before the deadline.

When the watcher wins, || cancels exchange and drops its return value, so exchange has to store its results itself. A cancelled asio operation completes with operation_aborted, and the coroutines below it return normally, so exchange still resumes after its &&. It then fills outcome.input and a local Status, outputs. Both exist before the race starts, and collect reads outputs only after both sides have finished.

A cancelled read must not look like a failed one, or every run that ends this way would return an error. read_into therefore returns success for operation_aborted, just as it does for end of file. A genuine read failure still lands in outputs and ends the run with its message, with stdout's failure taking precedence over stderr's as before. On a timeout the readers are cancelled too, but collect's result is then not used, because the timer has already won.

The feed is different. If a descendant holds stdin without reading it, the write is cancelled and outcome.input becomes a failure carrying asio's cancellation message. That is right, since not all of the input was accepted. Writing does not count as activity in received, so a silent descendant that is still consuming input after the child's exit is cut off as well. A wait that fails now ends the run at once instead of after the pipes, with the same kind of error.

Collecting the exit early is safe for the code that follows. collect still calls child.async_wait() at the end, and that returns the stored status if the watcher has already obtained it. If exchange wins before the exit, the cancelled watch has consumed nothing and the final call waits afresh. A kill from an over-limit reader after the exit does no harm, because ChildProcess documents kill() as harmless then. If the deadline falls within the silent second, the run still reports timed_out.

A test should pin down the background `sleep` with a timeout well above two seconds, expecting code 0, the printed text and timed_out false. A second should go over the stdout limit while a descendant holds stderr, and expect exceeded together with signal 9. A third should let a descendant print every 300 milliseconds for about three seconds after the child's exit and expect the complete text. A fourth should hold stdin open with an input larger than the pipe's buffer and expect a failed outcome.input next to the child's exit code.

@@ -4,8 +4,9 @@
  * fork and exec plus a parent-death signal, and opens a pidfd. ChildProcess uses that pidfd for
  * kill and wait and kills and reaps an unfinished child when dropped. run_process drives a child
  * from asio coroutines: it writes input and reads both outputs concurrently under byte limits, and
- * races all of it against a deadline timer. The rest are small helpers for pipes, SIGPIPE, the
- * environment and a thread with a chosen stack size.
+ * races all of it against a deadline timer. Once the child has exited, pipes that a process it left
+ * behind still holds open are given up as soon as they have been quiet for a while. The rest are
+ * small helpers for pipes, SIGPIPE, the environment and a thread with a chosen stack size.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -41,6 +43,10 @@
 constexpr auto kTupled = asio::experimental::as_tuple(asio::use_awaitable);
 
 constexpr int kPidfdWaitType = 3;  // P_PIDFD; glibc 2.36 does not name it yet
+
+// How long the outputs of a run must stay quiet, once its child has exited, before the run stops
+// waiting for its pipes to end. By then only a process the child left behind can hold them open.
+constexpr std::chrono::milliseconds kPipeGrace{1000};
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -521,15 +527,18 @@
 namespace {
 
 // Reads to the end or until more than `limit` bytes have come; then `on_exceeded` runs (the run
-// kills its child there, so the other pipe ends too). With `drain`, what comes past the limit is
-// read and dropped instead, to the end.
+// kills its child there, so the other pipe ends too, or follow_exit gives it up). With `drain`,
+// what comes past the limit is read and dropped instead, to the end. `received` grows by every
+// byte read, kept or dropped, so that follow_exit can tell a busy pipe from a quiet one.
 asio::awaitable<Status> read_into(PipeEnd pipe, std::size_t limit, PipeRead& into, bool drain,
+                                  std::atomic<std::size_t>& received,
                                   std::function<void()> on_exceeded) {
   if (!pipe) co_return Status{};
   asio::posix::stream_descriptor in(co_await asio::this_coro::executor, pipe.release());
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     auto [ec, n] = co_await in.async_read_some(asio::buffer(buffer), kTupled);
+    received += n;
     if (n > 0 && drain) {
       // Draining keeps at most `limit` bytes and discards the rest, but reads on until end of
       // file. Example: limit 10, 8 kept, 5 arriving gives room 2; two bytes are appended and
@@ -550,7 +559,30 @@
     }
     // Bytes from the last read are stored before end of file ends the loop.
     if (ec == asio::error::eof) co_return Status{};
+    // The run cancels a read it no longer waits for. What came before stays in `into`, so this is
+    // an end like any other and not a failure.
+    if (ec == asio::error::operation_aborted) co_return Status{};
     if (ec) co_return fail(ec.message());
+  }
+}
+
+// Waits for the child's exit, and then until `received` has stood still for a whole kPipeGrace.
+// A process that the child started may hold the pipes open long after the child has ended; this
+// returning tells the run to stop waiting for them. Fails only when a wait fails.
+asio::awaitable<Status> follow_exit(ChildProcess& child,
+                                    const std::atomic<std::size_t>& received) {
+  auto exiting = child.async_wait();
+  auto exited = co_await std::move(exiting);
+  if (!exited) co_return exited.pass_on();
+  asio::steady_timer quiet(co_await asio::this_coro::executor);
+  for (;;) {
+    // Bytes that came during the interval start another one: the child's last output may still be
+    // in the pipe, and a descendant that keeps writing is still heard.
+    const std::size_t before = received.load();
+    quiet.expires_after(kPipeGrace);
+    auto [ec] = co_await quiet.async_wait(kTupled);
+    if (ec) co_return fail(ec.message());
+    if (received.load() == before) co_return Status{};
   }
 }
 
@@ -577,6 +609,11 @@
   // calling task is abandoned while it waits here.
   auto exec = co_await asio::this_coro::executor;
   RunOutcome outcome;
+  // Bytes read from both outputs so far. Atomic, because the readers and follow_exit are separate
+  // coroutines and the executor may run them on different threads.
+  std::atomic<std::size_t> received{0};
+  // The first failure among the two reads, if any; set by `exchange`.
+  Status outputs;
   // Called by read_into on an exceeded limit; it only signals the child, and reaping happens in
   // the later wait or when `child` is dropped.
   auto kill_child = [&child] { (void)child.kill(); };
@@ -587,22 +624,37 @@
     auto writing = async_write_all(std::move(child.stdin_pipe()), std::move(*input));
     co_return co_await std::move(writing);
   };
-  auto collect = [&]() -> asio::awaitable<Result<ExitStatus>> {
+  // Serves the three pipes to their ends. The results are stored here and not returned, because
+  // the race in `collect` drops what its cancelled side returns.
+  auto exchange = [&]() -> asio::awaitable<void> {
     auto writing = feed();
     auto reading_out = read_into(std::move(child.stdout_pipe()), limits.stdout_limit, outcome.out,
-                                 false, kill_child);
+                                 false, received, kill_child);
     auto reading_err = read_into(std::move(child.stderr_pipe()), limits.stderr_limit, outcome.err,
-                                 limits.drain_stderr, kill_child);
+                                 limits.drain_stderr, received, kill_child);
     // The && operator runs the feed and both reads concurrently and yields all three results once
-    // each has finished.
+    // each has finished. When the race cancels them they finish too: the reads as if at their end,
+    // an incomplete write as a failure.
     auto all = std::move(writing) && std::move(reading_out) && std::move(reading_err);
     auto [written, read_out, read_err] = co_await std::move(all);
     outcome.input = std::move(written);
+    outputs = read_out ? std::move(read_err) : std::move(read_out);
+  };
+  auto collect = [&]() -> asio::awaitable<Result<ExitStatus>> {
+    // Normally the pipes end with the child and `exchange` wins. follow_exit wins when the child
+    // has exited but a process it left behind keeps a pipe open without writing.
+    auto exchanging = exchange();
+    auto following = follow_exit(child, received);
+    auto ending = std::move(exchanging) || std::move(following);
+    auto ended = co_await std::move(ending);
+    if (ended.index() == 1) {
+      auto& followed = std::get<1>(ended);
+      if (!followed) co_return followed.pass_on();
+    }
     // A failed input write is only recorded in the outcome, while a failed read ends the run with
     // that failure.
-    if (!read_out) co_return read_out.pass_on();
-    if (!read_err) co_return read_err.pass_on();
-    // The exit is awaited only after both outputs have ended.
+    if (!outputs) co_return outputs.pass_on();
+    // This returns at once when follow_exit has already collected the exit.
     auto exiting = child.async_wait();
     co_return co_await std::move(exiting);
   };
